When a sound table fails to load, the recordings its earlier cells had already read stay in memory until `sound_tables_reset`, although no table uses them. They are also reused: if the player then fixes the folder and a recording's contents have changed, the next table naming that recording still gets the old samples. Loading a table should be all or nothing, so that a table that fails leaves no newly read recording behind. Tables that load must keep sharing recordings by name, both within one table and with tables loaded earlier, and the existing messages must stay the same.

`sound_table_get` treats a table as all or nothing, but its recordings are not handled that way. The `SoundTable` is a local `unique_ptr` that reaches `g_tables` only after `read_table` succeeds and `stream_error` reports nothing. The recordings take a different route. `sample_get` pushes each one into `g_samples` as soon as that one file has been read, before anyone knows whether the rest of the table is valid. The comment in `sound_table_get` even says that recordings already read stay cached.

That has two consequences. The first is memory: a recording that belongs only to a failed table is referenced by nothing, yet it stays in `g_samples` until `sound_tables_reset`. The second matters more to someone building an engine sound, because the leftover recording is found by name on the next lookup. The table text itself is read again after a failure, since it never entered `g_tables`, so the retry mixes fresh table text with old recordings.

Take a table `@bad.table` with one row and two columns. Cell (0, 0) names `@idle.raw`, whose only sample is -1.0f, and cell (0, 1) names `@missing.raw`, which does not exist. Today the load returns null with the message "(0, 1) Error reading '@missing.raw'", and `@idle.raw` is now in `g_samples`. Suppose the player supplies the missing file, replaces `@idle.raw` with one whose only sample is 0.5f, and loads the table again. The cell at (0, 0) then points at -1.0f, because the lookup in `g_samples` matches the name and the new file is never opened.

With the new behaviour, the first load gives the same null and the same message, but `@idle.raw` is freed together with the failed table. The second load finds no such name in `g_samples`, reads the file and gives the cell 0.5f. A failure in the table's own stream behaves the same way: if every cell parses but `stream_error` is true afterwards, the recordings of all those cells are dropped as well.

The fix is to give a load in progress its own place for new recordings. I introduce a small struct, `TableLoad`, that holds the stream, the table being filled, the message text and a list called `fresh` of recordings read for this table. On success, the table and `fresh` move into the shared lists together. On failure the struct goes out of scope and its `unique_ptr` members free everything, so no failure path needs cleanup code of its own.

I considered remembering the size of `g_samples` before the load and truncating the list back to that size on failure. That is shorter, but it leaves half-finished state in the shared list during the load and depends on nothing else appending to it in between. It also makes the failure path do the work, which is the path most easily missed when a new early return is introduced. Ownership by the load expresses the rule directly.

Another candidate is to parse the whole text first and only then open the recordings. That avoids some wasted reads, but it changes which fault is reported. A table with an unreadable recording in its first cell and a missing number in a later one says "Error reading" today, whereas with two passes it would fail silently on the missing number. Messages should stay as they are, so cells are still read in the same order, with each recording fetched right after its division count is checked.

Sharing has to survive the split. `sample_get` now looks in `g_samples` first, then in `load.fresh`, and only then reads the file. The second lookup is what keeps one table from reading the same recording several times when many cells name it, which is a natural way to fill a grid. Both searches come before the name check, which now sits in `sample_read`, so the order of the old code is preserved. A name that failed is still not remembered and is read again on the next lookup.

To make that possible, the file reading becomes `sample_read`, which returns an owned `SoundSample` and touches no list. The search becomes `sample_find`, which works on either list. The conditions for rejecting a recording do not change, including the test for a leftover byte or an empty result just before the vector is shrunk.

Pointer validity is the point to check most carefully, since each cell stores `sample->data.data()` while the recording is still in `fresh`. Moving a `unique_ptr` from one vector to another transfers ownership without moving the `SoundSample`, so its float vector keeps its storage and the cell pointers stay correct. Growth of `fresh` during the load is harmless for the same reason. `sound_table_from_wave` already relies on this when it moves its two samples after taking their pointers.

Passing the load through `read_table` would make its nested loop body heavier, and that body already mixes remap parsing, division checks and recording lookup at three levels of indentation. I therefore split it into `read_axis`, `read_remap` and `read_cell`. The bounds stay exactly the same: a list of `k_sound_remap_max` entries followed by -1 is accepted, while one more entry fails with "Bad remap entry". The two places that format that message today become one, because a missing number and an overlong list already produce the same text. NaN divisions still fail, and the division count is still limited to the sample count before the remap entries are reduced.

The final move into the shared lists lives in `table_keep`, and `sound_table_from_wave` uses it too. Its outcome does not change: the quiet sample still goes in before the loud one, and the table after both. Routing it through the same function means that `g_samples` grows in one place, which makes the rule easy to verify. The built-in engine presets call that function with fixed names and get the same tables as before.

There is one cost. If a failed table and a later good one share a recording, that recording is now read twice. I accept this, because a failed load is the exceptional case and reading the current file is the desired result. Pointers returned for tables that loaded are unaffected, since a failed load never removes anything that an earlier table put into `g_samples`.

A test should write a table whose second cell names a missing recording, expect null, change the first recording, complete the folder and check that the reloaded cell sees the new value. A second case should load a good table, fail another one that names the same recording, and check that the good table's samples are still readable and that a third table naming it receives the same `samples` pointer. A third should name one recording in two cells of a single table and expect equal pointers. The existing checks on messages and on repeated lookups of a loaded table should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads engine sound tables and the raw recordings their cells cut into slices, caching both by
  * name in g_tables and g_samples so a repeated lookup of a loaded name returns the same object.
- * sound_table_get checks the name and parses the table text through read_table. read_table fetches
- * each cell's recording through sample_get, which turns the file's 16-bit bytes into floats. Cells
+ * sound_table_get checks the name and parses the table text through read_table and read_cell, which
+ * fetches each recording through sample_get; sample_read turns the file's 16-bit bytes into floats.
+ * Recordings read for a table wait in its TableLoad and enter g_samples together with the finished
+ * table (table_keep), so a table that fails adds nothing to either list. Cells
  * point straight into the float vectors of the shared samples, so a table is usable only until
  * sound_tables_reset frees both lists. sound_table_from_wave builds a table the same way from a
  * wave already in memory.
@@ -38,15 +40,21 @@
     return text;
 }
 
-std::vector<std::unique_ptr<SoundSample>> g_samples;
-
-// Reads a recording, sharing it when it was read before. Null when it can't be read, is empty, is
-// larger than the cap or has an odd byte count.
-const SoundSample* sample_get(const char* name) {
-    // The cache is searched before the name is checked, and only successful reads are added, so a
-    // name that failed is read again on the next lookup.
-    for (const auto& s : g_samples)
+using SampleList = std::vector<std::unique_ptr<SoundSample>>;
+
+// The recordings of finished tables; only table_keep adds to it.
+SampleList g_samples;
+
+// The recording of that name in a list, or null.
+const SoundSample* sample_find(const SampleList& samples, const char* name) {
+    for (const auto& s : samples)
         if (s->name == name) return s.get();
+    return nullptr;
+}
+
+// Reads a recording from its file and hands it to the caller without listing it anywhere. Null when
+// it can't be read, is empty, is larger than the cap or has an odd byte count.
+std::unique_ptr<SoundSample> sample_read(const char* name) {
     if (!sound_name_acceptable(name)) return nullptr;
     DataStream* stream = stream_open(name, "rb");
     if (!stream) return nullptr;
@@ -87,8 +95,29 @@
     // A byte still pending at the end means the file's byte count was odd.
     if (!ok || odd || sample->data.empty()) return nullptr;
     sample->data.shrink_to_fit();
-    g_samples.push_back(std::move(sample));
-    return g_samples.back().get();
+    return sample;
+}
+
+// A table while its file is being read. It owns the recordings read for the table until table_keep
+// takes them, so they are freed with it when the table fails.
+struct TableLoad {
+    DataStream* stream = nullptr;
+    std::unique_ptr<SoundTable> table = std::make_unique<SoundTable>();
+    SampleList fresh;    // recordings that were not in g_samples yet
+    std::string message; // set for the faults that are reported by name
+};
+
+// The recording a cell names: shared with a finished table, shared with an earlier cell of this
+// table, or read now. Null when it can't be read.
+const SoundSample* sample_get(TableLoad& load, const char* name) {
+    // Both lists are searched before the name is checked, and only successful reads are added, so a
+    // name that failed is read again on the next lookup.
+    if (const SoundSample* kept = sample_find(g_samples, name)) return kept;
+    if (const SoundSample* waiting = sample_find(load.fresh, name)) return waiting;
+    std::unique_ptr<SoundSample> sample = sample_read(name);
+    if (!sample) return nullptr;
+    load.fresh.push_back(std::move(sample));
+    return load.fresh.back().get();
 }
 
 // Floored remainder: a negative slice number still names a slice of the recording.
@@ -98,65 +127,90 @@
     return int(r < 0 ? r + b : r);
 }
 
-// Reads the table body. Returns false for a malformed file; `message` is set for the faults that
-// are reported by name.
-bool read_table(DataStream* stream, SoundTable& table, std::string& message) {
+// Reads the values along one side of the grid. False when one is missing or not finite.
+bool read_axis(DataStream* stream, int count, std::vector<float>& values) {
+    values.resize(size_t(count));
+    for (float& v : values)
+        if (stream_scan(stream, " %f", &v) != 1 || !std::isfinite(v)) return false;
+    return true;
+}
+
+// Reads a remap list up to its closing -1. False when a number is missing or the list is too long.
+bool read_remap(DataStream* stream, std::vector<int64_t>& remap) {
+    for (;;) {
+        long long entry = 0;
+        if (stream_scan(stream, " %lld", &entry) != 1) return false;
+        // -1 ends the list, so it cannot be stored as an entry; any other negative number is kept
+        // and wrapped by floor_mod in read_cell.
+        if (entry == -1) return true;
+        if (int(remap.size()) >= k_sound_remap_max) return false;
+        remap.push_back(entry);
+    }
+}
+
+// Reads the cell at row r, column c. Returns false for a malformed cell or an unreadable recording.
+bool read_cell(TableLoad& load, int r, int c, SoundTableCell& cell) {
+    std::vector<int64_t> remap;
+    if (!read_remap(load.stream, remap)) {
+        load.message = format_message("(%d, %d) Bad remap entry", r, c);
+        return false;
+    }
+    float divisions = 0;
+    char sample_name[1024];
+    if (stream_scan(load.stream, " %f %1023s", &divisions, sample_name) != 2) return false;
+    // Written as !(divisions >= 1) so that a NaN fails as well; the value is truncated to an int
+    // further down.
+    if (!(divisions >= 1) || divisions > float(k_sound_divisions_max)) return false;
+    const SoundSample* sample = sample_get(load, sample_name);
+    if (!sample) {
+        load.message = format_message("(%d, %d) Error reading '%.512s'", r, c, sample_name);
+        return false;
+    }
+    cell.samples = sample->data.data();
+    cell.sample_count = int(sample->data.size());
+    // Every slice holds at least one sample, so a player always has something to read.
+    cell.divisions = std::min(int(divisions), cell.sample_count);
+    cell.remap.reserve(remap.size());
+    // Entries are reduced against the clamped division count: asking for 8 divisions of a 5-sample
+    // recording gives 5, and an entry of 7 then becomes 2.
+    for (int64_t entry : remap)
+        cell.remap.push_back(floor_mod(entry, cell.divisions));
+    return true;
+}
+
+// Reads the table body into load.table. Returns false for a malformed file; load.message is set for
+// the faults that are reported by name.
+bool read_table(TableLoad& load) {
+    DataStream* stream = load.stream;
+    SoundTable& table = *load.table;
     if (stream_scan(stream, " SOUNDTABLE %d %d", &table.rows, &table.cols) != 2) return false;
     // Sizes are bounded before any vector is sized from them, so a grid holds at most 64 × 16
     // cells.
     if (table.rows < 1 || table.rows > k_sound_table_max_rows || table.cols < 1 ||
         table.cols > k_sound_table_max_cols)
         return false;
-    std::vector<float> row_values(size_t(table.rows)), col_values(size_t(table.cols));
-    for (float& v : row_values)
-        if (stream_scan(stream, " %f", &v) != 1 || !std::isfinite(v)) return false;
-    for (float& v : col_values)
-        if (stream_scan(stream, " %f", &v) != 1 || !std::isfinite(v)) return false;
+    std::vector<float> row_values, col_values;
+    if (!read_axis(stream, table.rows, row_values) || !read_axis(stream, table.cols, col_values))
+        return false;
     table.cells.resize(size_t(table.rows * table.cols));
     for (int r = 0; r < table.rows; ++r) {
         for (int c = 0; c < table.cols; ++c) {
             SoundTableCell& cell = table.cells[size_t(r * table.cols + c)];
             cell.row_value = row_values[size_t(r)];
             cell.col_value = col_values[size_t(c)];
-            std::vector<int64_t> remap;
-            for (;;) {
-                long long entry = 0;
-                if (stream_scan(stream, " %lld", &entry) != 1) {
-                    message = format_message("(%d, %d) Bad remap entry", r, c);
-                    return false;
-                }
-                // -1 ends the list, so it cannot be stored as an entry; any other negative number
-                // is kept and wrapped by floor_mod below.
-                if (entry == -1) break;
-                if (int(remap.size()) >= k_sound_remap_max) {
-                    message = format_message("(%d, %d) Bad remap entry", r, c);
-                    return false;
-                }
-                remap.push_back(entry);
-            }
-            float divisions = 0;
-            char sample_name[1024];
-            if (stream_scan(stream, " %f %1023s", &divisions, sample_name) != 2) return false;
-            // Written as !(divisions >= 1) so that a NaN fails as well; the value is truncated to
-            // an int further down.
-            if (!(divisions >= 1) || divisions > float(k_sound_divisions_max)) return false;
-            const SoundSample* sample = sample_get(sample_name);
-            if (!sample) {
-                message = format_message("(%d, %d) Error reading '%.512s'", r, c, sample_name);
-                return false;
-            }
-            cell.samples = sample->data.data();
-            cell.sample_count = int(sample->data.size());
-            // Every slice holds at least one sample, so a player always has something to read.
-            cell.divisions = std::min(int(divisions), cell.sample_count);
-            cell.remap.reserve(remap.size());
-            // Entries are reduced against the clamped division count: asking for 8 divisions of a
-            // 5-sample recording gives 5, and an entry of 7 then becomes 2.
-            for (int64_t entry : remap)
-                cell.remap.push_back(floor_mod(entry, cell.divisions));
+            if (!read_cell(load, r, c, cell)) return false;
         }
     }
     return true;
+}
+
+// Adds a finished table and its recordings to the shared lists and returns the table. Moving a
+// unique_ptr leaves the recording where it is, so the cells' pointers stay valid.
+const SoundTable* table_keep(std::unique_ptr<SoundTable> table, SampleList samples) {
+    for (auto& sample : samples)
+        g_samples.push_back(std::move(sample));
+    g_tables.push_back(std::move(table));
+    return g_tables.back().get();
 }
 
 } // namespace
@@ -184,19 +238,18 @@
     if (!sound_name_acceptable(name)) return nullptr;
     DataStream* stream = stream_open(name, "rb");
     if (!stream) return nullptr;
-    auto table = std::make_unique<SoundTable>();
-    table->name = name;
-    std::string message;
-    // A read fault on the stream fails the table even when parsing succeeded; recordings already
-    // read stay cached in g_samples.
-    bool ok = read_table(stream, *table, message) && !stream_error(stream);
+    TableLoad load;
+    load.stream = stream;
+    load.table->name = name;
+    // A read fault on the stream fails the table even when parsing succeeded. On any failure `load`
+    // still owns the recordings read for this table and frees them on return.
+    bool ok = read_table(load) && !stream_error(stream);
     stream_close(stream);
     if (!ok) {
-        if (!message.empty()) add_message(message.c_str());
+        if (!load.message.empty()) add_message(load.message.c_str());
         return nullptr;
     }
-    g_tables.push_back(std::move(table));
-    return g_tables.back().get();
+    return table_keep(std::move(load.table), std::move(load.fresh));
 }
 
 const SoundTable* sound_table_from_wave(const char* name, const std::vector<float>& wave) {
@@ -224,10 +277,10 @@
     table->cells[1].samples = loud->data.data();
     table->cells[1].sample_count = int(loud->data.size());
     table->cells[1].col_value = 1;
-    g_samples.push_back(std::move(quiet));
-    g_samples.push_back(std::move(loud));
-    g_tables.push_back(std::move(table));
-    return g_tables.back().get();
+    SampleList samples;
+    samples.push_back(std::move(quiet));
+    samples.push_back(std::move(loud));
+    return table_keep(std::move(table), std::move(samples));
 }
 
 void sound_tables_reset() {
